The cases that check clearing a memory range are described in pages and huge pages, but the memory they run on is not guaranteed to start on such a boundary. The ordinary-memory cases may miss the page ends they aim at, and the case named as inside one huge page has a range that can cross into the next. Make the cases exercise the layouts they describe, and keep the ranges tested today.

Each case in the table gives begin and length as offsets from the start of the block, and the names speak of pages and huge pages. That only works if the block itself starts on such a boundary, and the present code does not ensure it. Kernel blocks are requested with an alignment of 64, which is all that call asks for even when the block spans several huge pages. Ordinary memory is simply heap.data(), and a std::vector promises nothing about pages.

The sparse cases suffer most on the heap. The loop sets a byte at Page - 1 and then every Page bytes, so that the set byte is the last one of its page and an all-zero check has to read that far. Suppose heap.data() lies 16 bytes past a page boundary. Then block[4095] is 4111 bytes past that boundary, which is byte 15 of the following page. A check that gave up early in a page would still find it. If the block moves up by 4080 bytes to the next boundary, block[4095] really is the last byte of a page.

The huge-page case has a second fault. Its range begins at HugePageBytes - 3 * Page, which is 2084864, and ends at 2105345, while a huge page is 2097152 bytes. In a block that starts on a huge-page boundary, this range crosses into the second huge page, so the name is wrong. In a block that starts elsewhere, the answer depends on the address. I keep this range under a name that says it crosses the boundary, and add one that begins at HugePageBytes - 6 * Page. That one runs from 2072576 to 2093057 and stays inside the first huge page.

For kernel blocks the fix is to ask AllocLarge for what the case needs: HugePageBytes when the block is at least that large, and Page otherwise. AllocLarge documents that it returns memory aligned to the requested value, so this needs nothing new from it. For the heap I allocate one page more and move the start up to the boundary, with bytes still 8 * Page. Keeping a std::vector matters, because these cases are about memory that does not come from AllocLarge. An assertion on the block's address then covers both branches, so a misplaced block fails loudly instead of quietly testing another layout.

Aligning the heap block has a cost: the sparse heap case from offset 0 now always covers exactly whole pages, whereas before it could start and end in the middle of one. I therefore add a sparse heap case that begins at offset 9 and ends 9 bytes into a later page, which keeps ragged ends covered. Sparse data around one whole huge page deserves a case too, since ZeroMemory documents separate treatment for whole huge pages and for the pages beside them. The expected result follows from its contract in each case: zero inside the range, unchanged outside. How ZeroMemory finds page boundaries internally probably depends on the address, but the expectations do not rest on that.

@@ -85,9 +85,17 @@
       {"whole block", 8 * Page, 0, 8 * Page, false},
       {"sparse pages", 8 * Page, 3, 7 * Page, true},
       {"huge pages with ragged ends", 3 * HugePageBytes, 5, 2 * HugePageBytes + 9, false},
-      {"huge-page block, inside one huge page", 2 * HugePageBytes, HugePageBytes - 3 * Page, 5 * Page + 1, true},
+      // Ends one byte into the last page of the first huge page.
+      {"huge-page block, inside one huge page", 2 * HugePageBytes, HugePageBytes - 6 * Page, 5 * Page + 1, true},
+      // Three pages before the boundary between the two huge pages, two pages and a byte after it.
+      {"huge-page block, across a huge-page boundary", 2 * HugePageBytes, HugePageBytes - 3 * Page, 5 * Page + 1,
+       true},
+      // The middle huge page whole, with one ordinary page on either side of it.
+      {"huge-page block, around one whole huge page", 3 * HugePageBytes, HugePageBytes - Page,
+       HugePageBytes + 2 * Page, true},
       {"ordinary memory", 0, 11, 3 * Page, false},
       {"ordinary memory, sparse", 0, 0, 5 * Page, true},
+      {"ordinary memory, sparse with ragged ends", 0, 9, 4 * Page, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +103,21 @@
     std::vector<uint8_t> heap;
     uint8_t* block;
     size_t bytes = c.blockBytes;
+    // The cases count pages from the start of the block, so it must start on a page boundary, and
+    // on a huge-page boundary when it is large enough to hold a huge page.
+    const size_t alignment = bytes >= HugePageBytes ? HugePageBytes : Page;
     if (bytes) {
-      block = static_cast<uint8_t*>(AllocLarge(bytes, 64, false, &large));
+      block = static_cast<uint8_t*>(AllocLarge(bytes, alignment, false, &large));
       ASSERT_NE(block, nullptr);
     } else {
       bytes = 8 * Page;
-      heap.assign(bytes, 0);
-      block = heap.data();
+      // A vector promises no page alignment; the extra page leaves room to move the start up to
+      // the next boundary.
+      heap.assign(bytes + Page, 0);
+      const size_t past = reinterpret_cast<uintptr_t>(heap.data()) % Page;
+      block = heap.data() + (past ? Page - past : 0);
     }
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
     if (c.sparse) {
       std::memset(block, 0, bytes);
       for (size_t i = Page - 1; i < bytes; i += Page) block[i] = 0x5A;
